The terminal crash test copes badly when the behaviour it guards against goes wrong. If the probe never finishes after the crash signal, the whole test run hangs with no explanation. If the probe never gets ready, the test fails but leaves the process running. The failures also say little: they report neither how the probe ended nor what the terminal received. Please make the test give up on a stuck probe after a limited time, leave no probe process behind when it finishes, and report the probe's state and the terminal output when those checks fail. What is checked today must still be checked.

The test forks a probe, waits for "ready for the crash", sends SIGABRT and then calls `waitpid(probe, &status, 0)`. That last call has no time limit. The test exists to catch mistakes in the code that runs during a crash, and a typical mistake there is a deadlock, for example on a lock that the interrupted code already holds. In exactly that case the parent blocks in `waitpid`, no check below it is reached, and the test run stops without a word about the cause.

The second weakness is the early return. `ASSERT_TRUE(readUntil(...))` leaves the test body as soon as the probe fails to announce itself in time, and nothing on that path kills or reaps the child. A probe that is merely slow or stuck at startup therefore outlives the test. The same applies to any other fatal assertion that fires before the child has been waited for.

The third weakness is what a failure tells the reader. The signal check is one boolean made from `WIFSIGNALED` and `WTERMSIG`, so it prints false whether the probe exited normally or died of another signal. The `EXPECT_NE(leftBehind.find(...), std::string::npos)` checks compare two positions, so a missing sequence shows up as two equal large numbers, and the bytes that did arrive are lost.

I want one small owner for the child process, because the time limit, the cleanup and the description of the end all need the same three facts: the pid, whether the process has been reaped, and its status. A local `Probe` class holds them. Its destructor sends SIGKILL and reaps the process unless it has already ended, so each way out of the parent's test body after construction is covered without repeating cleanup before every assertion. The object is constructed only after the child branch. That branch ends in `execl` or `_exit(127)`, so the child never runs the destructor.

For the limit, an `alarm` in the test process would be shorter, but it would end the test binary itself and take the other tests with it. Polling `waitpid` with `WNOHANG` and a two-millisecond `usleep` keeps the failure local to this test. I choose 10 seconds, the same limit the probe already gets to become ready. Unless the process has already been reaped, `waitForEnd` always polls once before it checks the deadline, so a limit of `0ms` is a plain question about whether the process has ended. `state()` uses that to describe the probe at the moment a message is built. Once the process is reaped, `ended` stays true and `waitpid` is not called again, so the status is kept and the destructor does not signal a pid that may have been reused.

Take a probe whose handler deadlocks on SIGABRT. Under the present lines, `waitpid` with options 0 never returns. Under the new lines, `waitForEnd(10s)` gives up, the test reads whatever the terminal has received, and `endedBy(SIGABRT)` is false because `ended` is false. The message then says that the probe is still running, and the destructor kills it. The remaining checks still run, which is useful: they show whether the terminal was restored before the handler got stuck.

Now take a probe that cannot be executed, so that the child leaves through `_exit(127)`. Today the readiness assertion only says that `readUntil` returned false. With the change it adds that the probe exited with 127 and prints the terminal output, probably an empty string here. In the good case the status is a death by signal 6 on Linux, `endedBy(SIGABRT)` is true, and no extra text is printed.

For the terminal bytes I use gtest's own `::testing::PrintToString`, since it prints control characters as escapes. Raw output in a message would be acted on by the developer's terminal, and could switch its screen or colours. The leading `::` is necessary, because inside `zu` the plain name `testing` finds `zu::testing`, where `TempFolder` lives. A `SCOPED_TRACE` attaches what arrived after the crash to every check that follows it, so those checks keep their wording. The check for the blue colour looks at the part before the crash instead, so it gets that part in its own message.

No check is weakened. The old assertion that `waitpid` returned the probe is now contained in `endedBy`, which requires that the process was reaped as well as that SIGABRT ended it. The restored screen, cursor, colours and modes and the absence of curses calls are all still required. The reading of the terminal still comes after the wait, so a well-behaved probe has written everything by then, just as today.

@@ -37,6 +37,46 @@
     return output.find(text, from) != std::string::npos;
 }
 
+// The probe's process, as long as the test needs it: however the test ends, the probe ends with it.
+class Probe {
+public:
+    explicit Probe(pid_t process) : pid(process) {}
+    ~Probe() {
+        if (ended) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    void send(int number) const { kill(pid, number); }
+
+    // Waits until the probe has ended or the time is up; asks at least once.
+    void waitForEnd(std::chrono::milliseconds limit) {
+        auto end = std::chrono::steady_clock::now() + limit;
+        while (!ended) {
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+            if (ended || std::chrono::steady_clock::now() >= end) break;
+            usleep(2000);
+        }
+    }
+
+    bool endedBy(int number) const { return ended && WIFSIGNALED(status) && WTERMSIG(status) == number; }
+
+    // What became of the probe, for the message of a failed check.
+    std::string state() {
+        waitForEnd(0ms);
+        if (!ended) return "is still running";
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    pid_t pid;
+    bool ended = false;
+    int status = 0;
+};
+
 TEST(TerminalCrash, GivesTheTerminalBackWithoutCallingIntoCurses) {
     testing::TempFolder folder;
     int master = -1, slave = -1;
@@ -44,9 +84,9 @@
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
     termios before{};
     ASSERT_EQ(tcgetattr(slave, &before), 0);
-    pid_t probe = fork();
-    ASSERT_GE(probe, 0);
-    if (probe == 0) {
+    pid_t forked = fork();
+    ASSERT_GE(forked, 0);
+    if (forked == 0) {
         // Not the terminal's controlling process: its end would hang the terminal up, and what it
         // wrote last would be lost to the test.
         close(master);
@@ -59,13 +99,14 @@
         execl(ZU_CRASH_PROBE, ZU_CRASH_PROBE, static_cast<char*>(nullptr));
         _exit(127);
     }
+    Probe probe(forked);
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     std::string output;
-    ASSERT_TRUE(readUntil(master, output, "ready for the crash", 10s));
+    ASSERT_TRUE(readUntil(master, output, "ready for the crash", 10s))
+        << "the probe " << probe.state() << ", the terminal got " << ::testing::PrintToString(output);
     std::size_t crashAt = output.size();
-    kill(probe, SIGABRT);
-    int status = 0;
-    ASSERT_EQ(waitpid(probe, &status, 0), probe);
+    probe.send(SIGABRT);
+    probe.waitForEnd(10s);
     // The normal screen comes back last.
     readUntil(master, output, "\x1b[?1049l", 2s, crashAt);
     termios after{};
@@ -73,11 +114,14 @@
     close(slave);
     close(master);
 
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "ended by the crash's own signal";
+    std::string setUp = output.substr(0, crashAt);
     std::string leftBehind = output.substr(crashAt);
+    SCOPED_TRACE("after the crash the terminal got " + ::testing::PrintToString(leftBehind));
+    EXPECT_TRUE(probe.endedBy(SIGABRT)) << "ended by the crash's own signal; the probe " << probe.state();
     EXPECT_NE(leftBehind.find("\x1b[?1049l"), std::string::npos) << "the normal screen back";
     EXPECT_NE(leftBehind.find("\x1b[?25h"), std::string::npos) << "the cursor shown";
-    EXPECT_NE(output.substr(0, crashAt).find("\x1b]4;4;rgb:00/00/AA\x1b\\"), std::string::npos) << "the PC's blue set";
+    EXPECT_NE(setUp.find("\x1b]4;4;rgb:00/00/AA\x1b\\"), std::string::npos)
+        << "the PC's blue set; before the crash the terminal got " << ::testing::PrintToString(setUp);
     EXPECT_NE(leftBehind.find("\x1b]104\x07"), std::string::npos) << "the terminal's own colours back";
     EXPECT_EQ(after.c_lflag & (ECHO | ICANON), before.c_lflag & (ECHO | ICANON)) << "echo and lines as before";
     EXPECT_FALSE(folder.exists("curses-calls")) << "curses called from the crash";
